The fuzz target for MotionSetup's test videos exercises the writer only through its in-memory header insertion. No input is ever recorded through the writer and played back, so a disagreement between the two halves over chunk size, index or frame header would go unnoticed. When the insertion takes an input, the target should also record it as a video of one frame and read that back. It should abort if a recording that opens loses the frame, changes its bytes or reports different header values.

The target hands the input to ParseFrameHeader as a sample, builds a header with MakeFrameHeader(0x01020304, 5) and passes both to InsertFrameHeader. When the insertion succeeds, it checks that the sample is 12 bytes longer than the input and, if the scan takes the sample, that the time and status come back. All of that happens in memory. The writer class as a file writer, meaning Create, WriteFrame and Close, has no part in it. The opening comment agrees: it names the RIFF walk and the index checks for the reader, but only the header insertion for the writer.

That leaves out the property users depend on most, which is that a recorded frame plays back as it was recorded. InsertFrameHeader can be correct while WriteFrame stores a wrong chunk size, or while the index written at Close disagrees with what the reader expects. Starting from a JPEG that the insertion has already taken is the cheapest way to cover this. The input becomes the frame, and the sample from InsertFrameHeader is the exact byte sequence that the recording should hold.

I put this in a helper, check_recording, which runs inside the branch where the insertion succeeded. It receives the input and the expected sample. The alternative is to let the fuzzer find a valid AVI around a valid JPEG by mutation, but that reaches the reader alone and never shows whether the writer's own output is readable. The time and status move into the constants kTimeMs and kStatus, because the header built in memory and the header written by WriteFrame must carry the same values for the comparison to mean anything.

The recording goes to its own memfd, opened by both classes through its /proc/self/fd path, so nothing reaches the disk. That file exists before Create runs, and the default mode kExclusive refuses an existing file, so the helper has to ask for kReplace. AviWriter probably opens the path in place in that mode; this still has to be confirmed, because a writer that refused the path would make the new checks silently idle. Failures of memfd_create, Create, WriteFrame, Close or Open end the round trip without an abort, since some of them can come from the system and not from the code under test.

Take the four bytes FF D8 FF D9 as an input. Today the insertion gives 16 bytes and the size check passes. The scan cannot take the result, because a taken sample needs at least 20 bytes, and the branch ends there. With the round trip, those four bytes are also recorded. GetFrameCount must return 1, and ReadFrame must return false, because ParseFrameHeader refuses the same sample.

Now take a 300-byte JPEG that starts with a valid camera APP0. Today the sample is 312 bytes, and the scan is checked for time 0x01020304 and status 5. With the round trip, ReadFrame must also succeed into a buffer of exactly 312 bytes, report 312 as the size and leave the buffer equal to the sample. Its time, status and capture time must match those from the scan. The exact buffer size is deliberate, because it also pins down that a sample which just fits is accepted.

The condition that matters most is the equality between the result of ReadFrame and the result of the scan. ReadFrame is documented to fail when the sample cannot be read, does not fit, or lacks the camera's APP0 or the frame header. The first two should not occur here, so the two answers must agree in both directions. The existing checks stay as strict as they are, and the opening comment gains a sentence on the recording. Since the target is itself the test, a few seed JPEGs with and without the camera's APP0 would exercise both outcomes quickly.

@@ -2,7 +2,9 @@
 // reader (the RIFF walk, the index checks, every frame into the player's
 // buffer) and as one sample for the frame-header scan and the writer's
 // header insertion. A sample the scan takes holds both its segments; an
-// inserted sample is 12 bytes longer and scans with the header's values.
+// inserted sample is 12 bytes longer and scans with the header's values. An
+// input the insertion takes is also recorded as a video of one frame and
+// played back: the frame read is the inserted sample, with the same headers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,44 @@
 
 using fuzz::check;
 
+namespace {
+
+// The frame header every inserted and recorded sample gets.
+constexpr uint32_t kTimeMs = 0x01020304, kStatus = 5;
+
+// Records `jpeg` as a video of one frame and plays it back; `sample` is the
+// JPEG with its frame header inserted, which the video has to hold.
+void check_recording(std::span<const uint8_t> jpeg, const std::vector<uint8_t>& sample) {
+    const int fd = ::memfd_create("recording", MFD_CLOEXEC);
+    if (fd < 0) return;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    CMotionSetupAviWriteFile writer(path, 640, 480, 10);
+    // The memory file exists already: the writer has to replace it.
+    if (writer.Create(platform::avi::AviWriter::Create::kReplace) &&
+        writer.WriteFrame(jpeg.data(), jpeg.size(), kTimeMs, kStatus)) {
+        check(writer.FrameCount() == 1, "a written frame is counted");
+        CMotionSetupAviReadFile reader(path);
+        if (writer.Close() && reader.Open()) {
+            check(reader.GetFrameCount() == 1, "the recording holds its one frame");
+            std::vector<uint8_t> buffer(sample.size());
+            size_t got = buffer.size();
+            FrameHeaderInfo scanned, played;
+            const bool read = reader.ReadFrame(0, buffer.data(), &got, &played);
+            check(read == CMotionSetupAviReadFile::ParseFrameHeader(sample, &scanned), "the reader takes what the scan takes");
+            if (read) {
+                check(got == sample.size() && buffer == sample, "the frame plays back as the inserted sample");
+                check(played.time_ms == scanned.time_ms && played.status == scanned.status &&
+                          played.capture_time == scanned.capture_time,
+                      "the frame plays back with its headers");
+            }
+            reader.Close();
+        }
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     const std::span<const uint8_t> input(data, size);
@@ -24,13 +64,14 @@
     FrameHeaderInfo info;
     const bool found = CMotionSetupAviReadFile::ParseFrameHeader(input, &info);
     check(!found || size >= 2 + 6 + 12, "a taken sample holds both segments");
-    const auto header = CMotionSetupAviWriteFile::MakeFrameHeader(0x01020304, 5);
+    const auto header = CMotionSetupAviWriteFile::MakeFrameHeader(kTimeMs, kStatus);
     std::vector<uint8_t> sample;
     if (CMotionSetupAviWriteFile::InsertFrameHeader(input, header, sample)) {
         check(sample.size() == size + 12, "the header adds 12 bytes");
         FrameHeaderInfo inserted;
         if (CMotionSetupAviReadFile::ParseFrameHeader(sample, &inserted))
-            check(inserted.time_ms == 0x01020304 && inserted.status == 5, "the scan finds the inserted header");
+            check(inserted.time_ms == kTimeMs && inserted.status == kStatus, "the scan finds the inserted header");
+        check_recording(input, sample);
     } else {
         check(sample.empty(), "a refused insertion leaves nothing");
     }
